When pass-through atoms form a loop that is entered from outside at more than one output term, the fan-out count of a pad comes out too low. Only the first entry contributes the loop's full loads. A later entry at a different term contributes a partial figure, so the reported number also depends on the order in which the terms are met. Each entry into such a loop should contribute the loads that a walk starting at that term finds, going once around the loop. Counts without loops, and loops entered at a single term, must stay as they are.

The fault is in how `count_fanout_from` remembers totals. It walks output terms depth first with an explicit stack and stores one number per term in `totals`. While a term's frame is on the stack, that number is `OPEN`, and a path that comes back to the term adds nothing. When the frame closes, its total is stored and reused wherever the term is reached again. For terms outside loops this is right, because their total does not depend on how they were reached.

Inside a loop it is wrong. A term that closes while an earlier term of the same loop is still open has skipped that earlier term's loads. Its total is correct as a contribution to the walk in progress, but it is not what the term reaches in its own right. The present code stores it as if it were, and a later entry into the loop at that term reads the reduced number.

Take a term S with no direct loads that follows A and then B. A has 2 direct loads and follows B, and B has 3 direct loads and follows A. Today S opens A, and A opens B. B finds A `OPEN`, adds nothing for it and closes at 3, and A closes at 5. S then reaches B, finds the stored 3 and ends at 8. If S follows B first, B closes at 5, the stored total of A is 2, and S ends at 7. The same netlist gives two answers, and both are too low.

The contract of the two fan-out functions says that a load counts once per pass-through path and that a loop is followed once around and ends there. Entering at A reaches 2 + 3 loads and entering at B reaches 3 + 2, so S should give 10 in either order. The start terms have the same weakness: with A and B both as start terms, the present code adds 5 and then the stored 3, where 10 is due.

The obvious repair is to forget the totals of the inner terms once the loop is finished. That is not enough. If B is then opened afresh and finds A's stored 5, it ends at 3 + 5 = 8 and counts its own loads twice. A fresh walk from B must therefore also ignore the finished total of A, while it may still use finished totals of terms outside the loop. So the walk has to know which terms belong to the same loop.

I get that knowledge from the depth-first walk itself, with the usual method for strongly connected components. Each term gets an increasing `order` when it is opened, and each frame keeps in `lowest` the smallest order it has met among terms whose loop is still being walked. A frame that closes with `lowest` equal to its own order is the term at which its loop was entered. At that point the terms on the `walked` list down to that one form the whole loop and receive a common `loop` number. A term in no loop is simply a loop of one.

Each term then needs two totals. `walk_total` serves only the walk that is under way, and it takes over the `OPEN` mark. `entry_total` is written only for the term at which the loop was entered. A followed term whose `order` is not 0 supplies its `walk_total`, or nothing if it is open. Otherwise its `entry_total` is used, provided one exists and the term lies in a different loop from the term that follows it. In the remaining case the term is opened.

In the example, S, A and B get orders 1, 2 and 3. B closes with `lowest` 2 and therefore gets no entry total, while A closes with 2 equal to its own order and keeps 5. When S reaches B, there is no entry total, so B is opened again. It reaches A, whose loop number equals B's, so the 5 is ignored and A is opened as well. A finds B open and closes at 2, B closes at 5, and S ends at 10.

I considered enumerating every path through a loop without reusing any total inside it. The cost would then grow with the number of paths, which can double at each stage that splits and rejoins, and that is what the stored totals are there to prevent. So I keep the reuse inside a single walk, exactly as it works today. The extra cost is at most one further walk of a loop for each distinct term at which it is entered, and those entry totals are stored too.

Results that are right today do not move. In the example in the code's own comment, A has 2 direct loads and follows B twice, and B has 3. B closes as a loop of one with an entry total of 3, the second visit reads it, and A still ends at 8. A loop entered at one term only is walked as before, with open terms adding nothing and closed ones adding their walk totals. A repeated start term still adds its total again, and the additions still go through `saturating_add`.

Two details need care. `open_frame` may move the frames in `stack`, so the child case updates `frame` only on the branches that do not open anything. References into `records` stay valid, because inserting into a `std::unordered_map` does not invalidate references to its elements. On closing, `lowest` also has to go to the frame below along with the total; otherwise a term that reaches an earlier one only through its child would wrongly look like the entry of a loop.

A test should build the two-atom loop with 2 and 3 plain loads, feed both atoms from the pad's input buffer and expect 10, then connect them in the opposite order and expect 10 again. A second case should enter the same loop at one atom only and expect 5. It is also worth pinning a pass-through atom that is fed twice and sits in no loop, so that the ordinary reuse of totals stays covered.

@@ -2,6 +2,7 @@
 // netlist or the routing-element netlist.
 #include "pins/pin_tables.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -138,11 +139,12 @@
     }
 }
 
-// The loads reached from the start terms. Each term's total is worked out
-// once (depth first, without recursion) and reused wherever the term is
-// reached again, so shared pass-through paths cost no more than one visit;
-// a term reached again while its own total is still open closes a loop and
-// adds nothing there.
+// The loads reached from the start terms, walked depth first without
+// recursion. The total of a term outside any loop is worked out once and
+// reused, so shared pass-through paths cost no more than one visit; a term
+// reached again while its own total is still open closes a loop and adds
+// nothing there. Totals made inside a loop miss the terms open at the time,
+// so each term at which a loop is entered gets a walk of the loop of its own.
 int64_t count_fanout_from(const std::vector<const CDB_ATOM_OTERM *> &start_terms,
                           FANOUT_STEP_FUNCTION step_function)
 {
@@ -154,39 +156,55 @@
         FANOUT_STEP step;
         size_t next = 0;
         int64_t total = 0;
+        // The smallest order reached in the loop being walked, at first the term's own.
+        size_t lowest = 0;
+    };
+    // What is known of a term; one that is in no loop counts as a loop of one.
+    struct TERM_RECORD
+    {
+        size_t order = 0;         // number of its opening, 0 unless its loop is being walked
+        size_t loop = 0;          // shared by the terms of one loop, 0 until the loop is closed
+        int64_t walk_total = 0;   // good only within the walk of the loop that made it
+        int64_t entry_total = -1; // total on entry from outside the loop, -1 until known
     };
     // Marks a term whose frame is still on the stack. Finished totals are zero or more, so -1
     // cannot be mistaken for one.
     const int64_t OPEN = -1;
-    std::unordered_map<const CDB_ATOM_OTERM *, int64_t> totals;
+    std::unordered_map<const CDB_ATOM_OTERM *, TERM_RECORD> records;
+    // The terms whose loops are not closed yet, in the order of opening.
+    std::vector<const CDB_ATOM_OTERM *> walked;
+    size_t last_order = 0;
     std::vector<FRAME> stack;
     auto open_frame = [&](const CDB_ATOM_OTERM *term)
     {
         // The mark must be in place before any followed term is visited, otherwise a loop back to
         // this term would open it again without end.
-        totals[term] = OPEN;
+        TERM_RECORD &record = records[term];
+        record.order = ++last_order;
+        record.walk_total = OPEN;
+        walked.push_back(term);
         FRAME frame;
         frame.term = term;
         step_function(term, frame.step);
         frame.total = frame.step.direct;
+        frame.lowest = record.order;
         stack.push_back(std::move(frame));
     };
 
     int64_t count = 0;
     for (const CDB_ATOM_OTERM *start : start_terms)
     {
-        auto known = totals.find(start);
-        if (known != totals.end())
+        const TERM_RECORD &known = records[start];
+        if (known.entry_total >= 0)
         {
-            // A start term that an earlier walk has already totalled adds its stored total again,
+            // A start term that an earlier walk has already entered adds its stored total again,
             // because it is a start in its own right.
-            if (known->second != OPEN)
-                count = saturating_add(count, known->second);
+            count = saturating_add(count, known.entry_total);
             continue;
         }
         open_frame(start);
         // Example: term A has 2 direct loads and feeds term B twice, and B has 3 loads. B is
-        // opened once and hands 3 to A when it closes; the second time its 3 comes from totals. A
+        // opened once and hands 3 to A when it closes; the second time its record gives the 3. A
         // ends at 2 + 3 + 3 = 8.
         while (!stack.empty())
         {
@@ -197,24 +215,51 @@
             if (frame.next < frame.step.followed.size())
             {
                 const CDB_ATOM_OTERM *child = frame.step.followed[frame.next++];
-                auto child_total = totals.find(child);
-                if (child_total == totals.end())
+                const TERM_RECORD &child_record = records[child];
+                if (child_record.order != 0)
+                {
+                    // Both terms belong to the loop that is being walked.
+                    frame.lowest = std::min(frame.lowest, child_record.order);
+                    if (child_record.walk_total != OPEN)
+                        frame.total = saturating_add(frame.total, child_record.walk_total);
+                }
+                // An entry total from the same loop would count this term's loads again.
+                else if (child_record.entry_total >= 0 &&
+                         child_record.loop != records[frame.term].loop)
+                    frame.total = saturating_add(frame.total, child_record.entry_total);
+                else
                     open_frame(child);
-                else if (child_total->second != OPEN)
-                    frame.total = saturating_add(frame.total, child_total->second);
                 continue;
             }
-            // The total is copied out and stored first, because pop_back() destroys the frame that
-            // the reference names.
+            // The values are copied out first, because pop_back() destroys the frame that the
+            // reference names.
+            const CDB_ATOM_OTERM *term = frame.term;
             const int64_t total = frame.total;
-            totals[frame.term] = total;
+            const size_t lowest = frame.lowest;
             stack.pop_back();
+            TERM_RECORD &record = records[term];
+            record.walk_total = total;
+            if (lowest == record.order)
+            {
+                // No path leads back past this term, so its loop was entered here and is now
+                // closed. The loop's other terms get no entry total from this walk.
+                record.entry_total = total;
+                for (const CDB_ATOM_OTERM *member = nullptr; member != term; walked.pop_back())
+                {
+                    member = walked.back();
+                    records[member].order = 0;
+                    records[member].loop = lowest;
+                }
+            }
             // A finished term passes its total to the frame below, which opened it; with no frame
             // below it was the start term, and its total goes to the result.
             if (stack.empty())
                 count = saturating_add(count, total);
             else
+            {
                 stack.back().total = saturating_add(stack.back().total, total);
+                stack.back().lowest = std::min(stack.back().lowest, lowest);
+            }
         }
     }
     return count;
